Batches of limit pairs that lie in the same two pieces are integrated side by side only for linear, quadratic and cubic splines. The Subbotin spline, splines of arbitrary order and both kinds of step function still go through such a batch pair by pair, although nearly all of the work is the same for each pair. Please give these four models the same batching. It matters most for high orders and dense limits. Results must stay the same to the last bit, and a short call must not sum the whole pieces between its limits again merely because its pairs are split into batches.

The template `integrate` has two ways through a set of limit pairs. If `Model::in_groups` holds, it looks for runs of 16 or more pairs that share their cells, and gives each run to `integrate_sharing`, which makes one `Span` and calls `Span::integrals` on registers of limits. Everything else goes to `integrate_each`, which handles one pair per turn. The second way also caches its span, but it still pays for finding pieces, comparing them and a scalar integral on every pair.

The flag leaves out more than it has to. `PiecewisePolynomial` sets it to `Pieces::begins_at_centre && model != IntegralModel::Arb`, and `Steps` sets it to false outright. So the arbitrary order is excluded by name, the Subbotin spline because its pieces don't begin at their centre, and both step models without any condition. The reasons behind these exclusions differ, so I take them one at a time.

For steps there is no numerical reason. `Steps::Span::integral` is a single product inside one piece, and otherwise two products and two additions. The same expressions can be written on registers, with the five numbers of the span repeated in every lane. I keep the order of the operations exactly, because `((end - lo) * first + whole) + (hi - begin) * last` rounds differently if it is regrouped.

Take a span with `first` 3, `end` 1, `whole` 5, `last` 7 and `begin` 2, and a pair from 0.5 to 3. Today the pair gives (1 - 0.5) * 3 = 1.5, then 6.5 with the whole pieces, then 13.5 with (3 - 2) * 7. In lanes, each element goes through 1.5, 6.5 and 13.5 in the same way. What changes is that a register holds two such pairs in double precision, or four in single.

For the Subbotin spline the existing `integrals` already fits: it works from `centre`, `bound` and `whole`, and none of these assumes that a piece begins at its centre. The obstacle is which piece a limit belongs to. A knot lies inside a cell, so two limits in the same cell can belong to different pieces, and equal cells prove nothing. The present `integrate_sharing` even asks for the piece of limit 0, which is harmless only where the limit plays no part.

The step model that is continuous from the left has a milder form of the same problem: a limit exactly on a breakpoint ends the piece on its left, while one just above it belongs to the next piece. Suppose 16 right limits share a cell that begins at 2, the first limit is 2.0 and the others are larger. The first one's piece is one lower than that of the others. If I trusted the cells, the whole group would be computed with the span of the first pair, and 15 pairs would use the wrong last value.

So each kind of pieces has to say whether cells alone decide, and that is `told_by_cells`. Where it is true, nothing is added to the present test. Where it is false, `group_shares_pieces` asks the model for the piece of each limit in the group and compares it with that of the first pair of the run. It uses `piece` itself and doesn't rely on pieces ascending with the limits. That would be the cheaper shortcut, but on an even grid rounding can put a site just below a computed breakpoint into the cell on its right, so I don't want to build on order within a cell.

The piece test runs inside the same group loop as the cell test. The alternative is to measure the whole run of equal cells first and then cut it down by pieces. With limits scattered around a knot, that would scan the rest of the run again after every mixed group, and the work would grow with the square of its length. Testing group by group stops at the first mixed group, which then goes through `integrate_each` as it does today.

The arbitrary order needs its own loop. `antiderivative` on `Quotients` multiplies each coefficient by `reciprocal(k + 1)` as it goes, for the two limits of one pair. Merely swapping the pair of limits for a register of left limits and another of right limits would gain nothing in double precision, because the quotients would be formed just as often per pair. The gain comes from making the coefficients the outer loop and the whole group the inner one, so that one quotient serves 16 limits.

With order 6 and 16 pairs in one piece, the present lines form 6 quotients for each pair, 96 in all. With `antiderivatives` it is 6 for the left limits and 6 for the right ones, 12 in all. The arithmetic on each limit stays the same: coefficient times reciprocal, then the same multiply and add steps down to coefficient 0, then a last multiplication by t. A table of quotients would save the divisions as well, but the order has no fixed bound, so it would need allocated memory or a limit on the order. The swapped loops need neither. Since the order isn't a compile-time constant there, this version of `integrals` is a second overload, chosen by a `requires` clause.

Widening the group path brings out a cost that it already has. `integrate_sharing` makes its own span, and `integrate_each` starts from pieces -1 and -1, so 20 pairs in the same two pieces make two spans: one for the group of 16 and one for the other 4. Making a span sums all whole pieces between the limits. For steps, Subbotin and arbitrary order those 20 pairs take one span today, so on a long partition a short call could become slower than it is now.

I avoid that by letting both ways hand the last span on in `Latest`. `integrate_each` copies it into locals at the start and stores it back at the end, so its loop still works on local variables. In the example of 20 pairs, the group makes the span, and the remaining 4 find their pieces equal to `first` and `last` and reuse it. Linear, quadratic and cubic splines gain from this too. Their numbers don't move, because a span depends only on its two pieces.

Reversed, empty and NaN pairs need nothing new. The `ascend` test already rejects any group in which some left limit isn't below its right limit, and such groups go to `integrate_each`, with its swap and its zero for equal limits. A call with fewer than 16 pairs never enters the group loop. `integrate` takes pairs and gives results as before, so the plain entries and the single-interval call from `add_integrals` need no change.

Tests should compare results bit for bit between one call with many pairs and the same pairs in separate calls, for all seven models and both precisions. Useful inputs are 16, 20 and 40 pairs in one piece and across several, right limits on a breakpoint mixed with limits just above it, limits on both sides of a knot within one cell, and one reversed pair in the middle of a group. For the arbitrary order I want at least orders 5 and 9. On the SSE2 baseline the lane and scalar forms perform the same operations, so exact equality is the right check.

@@ -28,7 +28,7 @@
 // What is done to two polynomials, or to one in two places, is done side by side.
 template <Real R> using Two = Lanes<R, 2>;
 
-constexpr int64_t group = 16; // pairs that are done side by side where they share their cells
+constexpr int64_t group = 16; // pairs that are done side by side where they share their pieces
 
 // ---- sums ----------------------------------------------------------------------------------------------------------
 
@@ -91,6 +91,33 @@
     // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): the first pair makes a span
     Two<R> operator[](int64_t k) const { return Two<R>{c[k], d[k]} * reciprocal(k + 1); }
 };
+
+// Of one polynomial with coefficients c, at a group of limits. The loop over the coefficients is the outer one, so that
+// a quotient is formed once for the whole group.
+template <Real R> using Group = std::array<Lanes<R, lane_width<R>>, group / lane_width<R>>;
+
+template <Real R> Group<R> antiderivatives(const R* c, int64_t order, const R* limits, R centre) {
+    using W = Lanes<R, lane_width<R>>;
+    static constexpr int64_t registers = group / lane_width<R>;
+    const auto quotient = [c](int64_t k) { return splat<W>(c[k] * Quotients<R>::reciprocal(k + 1)); };
+    const W highest = quotient(order - 1), origin = splat<W>(centre);
+    Group<R> t, sum;
+#pragma GCC unroll 8
+    for (int64_t j = 0; j < registers; ++j) {
+        t[j] = load<W>(limits + j * lane_width<R>) - origin;
+        sum[j] = highest;
+    }
+    for (int64_t k = order - 1; k-- > 0;) {
+        const W a = quotient(k);
+#pragma GCC unroll 8
+        for (int64_t j = 0; j < registers; ++j) sum[j] = sum[j] * t[j] + a;
+    }
+#pragma GCC unroll 8
+    for (int64_t j = 0; j < registers; ++j) sum[j] = sum[j] * t[j];
+    return sum;
+}
+
+// Of both, each at a limit of its own.
 template <Real R> Two<R> antiderivative(const Quotients<R>& a, Two<R> t) {
     Two<R> sum = a[a.order - 1];
     for (int64_t k = a.order - 1; k-- > 0;) sum = sum * t + a[k];
@@ -198,6 +225,7 @@
 template <Real R, Grid grid> class BetweenBreaks {
 public:
     static constexpr bool begins_at_centre = true;
+    static constexpr bool told_by_cells = true; // whatever the limit is
 
     explicit BetweenBreaks(const TaskRecord<R>& task) : x_(task), nx_(task.nx) {}
 
@@ -218,6 +246,7 @@
 template <Real R, Grid grid, Subgrid subgrid> class BetweenKnots {
 public:
     static constexpr bool begins_at_centre = false;
+    static constexpr bool told_by_cells = false; // a knot divides each cell of the partition between two pieces
 
     explicit BetweenKnots(const TaskRecord<R>& task) : x_(task), knots_(task), nx_(task.nx) {}
 
@@ -257,7 +286,22 @@
             return (parts[0] + whole) - parts[1];
         }
         // Of whole groups of pairs, in lanes: the same operations.
-        void integrals(int64_t n, const R* lo, const R* hi, R* r) const {
+        void integrals(int64_t n, const R* lo, const R* hi, R* r) const requires(model == IntegralModel::Arb) {
+            using W = Lanes<R, lane_width<R>>;
+            const auto end = splat<W>(bound[0]), last_bound = splat<W>(bound[1]), middle = splat<W>(whole);
+            for (int64_t i = 0; i < n; i += group) {
+                const Group<R> left = antiderivatives<R>(a.c, a.order, lo + i, centre[0]);
+                const Group<R> right = antiderivatives<R>(a.d, a.order, hi + i, centre[1]);
+#pragma GCC unroll 8
+                for (int64_t j = 0; j < group / lane_width<R>; ++j) {
+                    const W integral = one_piece ? right[j] - left[j]
+                                                 : ((end - left[j]) + middle) - (last_bound - right[j]);
+                    store(r + i + j * lane_width<R>, integral);
+                }
+            }
+        }
+        // The same where the order is a constant: register by register.
+        void integrals(int64_t n, const R* lo, const R* hi, R* r) const requires(model != IntegralModel::Arb) {
             using W = Lanes<R, lane_width<R>>;
             std::array<W, P::order> from, to;
 #pragma GCC unroll 4
@@ -282,13 +326,7 @@
             }
         }
     };
-    // The pieces of a pair are told by its cells alone, and integrals() is there.
-    static constexpr bool in_groups = Pieces::begins_at_centre && model != IntegralModel::Arb;
-    // Of pairs that share their cells. Not inlined, so that the loop over single pairs keeps its registers.
-    [[gnu::noinline]] void integrate_sharing(const LimitPairs<R>& pairs, R* r) const {
-        const auto first = pieces_.piece(0, *pairs.left_cell), last = pieces_.piece(0, *pairs.right_cell);
-        span(first, last).integrals(pairs.n, pairs.left, pairs.right, r);
-    }
+    static constexpr bool told_by_cells = Pieces::told_by_cells;
 
     int64_t piece(R limit, int64_t cell) const { return pieces_.piece(limit, cell); }
     R product(int64_t k, R lo, R hi) const {
@@ -327,6 +365,8 @@
 // y[k] on [x[k], x[k+1]).
 template <Real R, Grid grid> class RightOfBreaks {
 public:
+    static constexpr bool told_by_cells = true;
+
     explicit RightOfBreaks(const TaskRecord<R>& task) : x_(task), nx_(task.nx) {}
 
     // 0 to nx - 1.
@@ -343,6 +383,8 @@
 // y[k] on (x[k-1], x[k]].
 template <Real R, Grid grid> class LeftOfBreaks {
 public:
+    static constexpr bool told_by_cells = false; // a limit on a breakpoint has another piece than one behind it
+
     explicit LeftOfBreaks(const TaskRecord<R>& task) : x_(task), nx_(task.nx) {}
 
     // 0 to nx - 1. A limit on a breakpoint ends the piece on its left; behind the right end the last piece goes on.
@@ -372,10 +414,26 @@
         R integral(R lo, R hi) const {
             return one_piece ? (hi - lo) * first : ((end - lo) * first + whole) + (hi - begin) * last;
         }
+        // Of whole groups of pairs, in lanes: the same operations.
+        void integrals(int64_t n, const R* lo, const R* hi, R* r) const {
+            using W = Lanes<R, lane_width<R>>;
+            const auto first_value = splat<W>(first), last_value = splat<W>(last);
+            if (one_piece) {
+                for (int64_t i = 0; i < n; i += lane_width<R>)
+                    store(r + i, (load<W>(hi + i) - load<W>(lo + i)) * first_value);
+                return;
+            }
+            const auto first_end = splat<W>(end), last_begin = splat<W>(begin), middle = splat<W>(whole);
+            for (int64_t i = 0; i < n; i += lane_width<R>) {
+                const W left = (first_end - load<W>(lo + i)) * first_value;
+                const W right = (load<W>(hi + i) - last_begin) * last_value;
+                store(r + i, (left + middle) + right);
+            }
+        }
     };
 
     int64_t piece(R limit, int64_t cell) const { return pieces_.piece(limit, cell); }
-    static constexpr bool in_groups = false;
+    static constexpr bool told_by_cells = Pieces::told_by_cells;
     R product(int64_t k, R lo, R hi) const { return (hi - lo) * y(k); }
     static void prefetch(int64_t) {}
     Span span(int64_t first, int64_t last) const {
@@ -398,8 +456,27 @@
 constexpr int64_t ahead = 12;                  // pairs: about as long as memory takes
 constexpr int64_t cached_coefficients = 32768; // of more, those that are wanted next are fetched
 
-// How many pairs from i on, in whole groups, ascend and lie in the same two cells.
-template <Real R> int64_t pairs_sharing_cells(const LimitPairs<R>& pairs, int64_t i) {
+// Whether the group of pairs from i on, which share their cells with pair `first`, share its pieces too.
+template <class Model, Real R>
+bool group_shares_pieces(const Model& model, const LimitPairs<R>& pairs, int64_t first, int64_t i) {
+    if constexpr (Model::told_by_cells) {
+        return true;
+    } else {
+        const int64_t left_cell = pairs.left_cell[first], right_cell = pairs.right_cell[first];
+        const int64_t left = model.piece(pairs.left[first], left_cell);
+        const int64_t right = model.piece(pairs.right[first], right_cell);
+        int64_t differ = 0;
+        for (int64_t k = i; k < i + group; ++k) {
+            differ |= model.piece(pairs.left[k], left_cell) ^ left;
+            differ |= model.piece(pairs.right[k], right_cell) ^ right;
+        }
+        return differ == 0;
+    }
+}
+
+// How many pairs from i on, in whole groups, ascend and lie in the same two cells and the same two pieces.
+template <class Model, Real R>
+int64_t pairs_sharing_pieces(const Model& model, const LimitPairs<R>& pairs, int64_t i) {
     using W = Lanes<R, lane_width<R>>;
     using Cells = Lanes<int64_t, 2>;
     const int64_t first = i;
@@ -417,16 +494,34 @@
         for (int64_t k = i; k < i + group; k += lane_width<R>)
             ascend &= load<W>(pairs.left + k) < load<W>(pairs.right + k);
         if ((differ[0] | differ[1]) != 0 || lane_bits(ascend) != (1U << lane_width<R>)-1) break;
+        if (!group_shares_pieces(model, pairs, first, i)) break;
     }
     return i - first;
+}
+
+// The span that was made last, and its pieces. Groups and single pairs hand it on to each other, since making one takes
+// the sum of all whole pieces.
+template <class Model> struct Latest {
+    typename Model::Span span{};
+    int64_t first = -1, last = -1;
+};
+
+// Whole groups of pairs that share their pieces. Not inlined, so that the loop over single pairs keeps its registers.
+template <class Model, Real R>
+[[gnu::noinline]] void integrate_sharing(const Model& model, const LimitPairs<R>& pairs, R* r, Latest<Model>& latest) {
+    const int64_t first = model.piece(*pairs.left, *pairs.left_cell);
+    const int64_t last = model.piece(*pairs.right, *pairs.right_cell);
+    if (first != latest.first || last != latest.last) latest = {model.span(first, last), first, last};
+    latest.span.integrals(pairs.n, pairs.left, pairs.right, r);
 }
 
 // Pair by pair. Not inlined, since it is called in two places.
 template <class Model, Real R>
-[[gnu::noinline]] void integrate_each(const Model model, const TaskRecord<R>& task, const LimitPairs<R>& pairs, R* r) {
+[[gnu::noinline]] void integrate_each(const Model model, const TaskRecord<R>& task, const LimitPairs<R>& pairs, R* r,
+                                      Latest<Model>& latest) {
     const int64_t prefetched = task.s_order > cached_coefficients / task.nx ? pairs.n - ahead : 0;
-    typename Model::Span span{};
-    int64_t first = -1, last = -1; // the pieces of that span
+    typename Model::Span span = latest.span;
+    int64_t first = latest.first, last = latest.last; // the pieces of that span
     for (int64_t i = 0; i < pairs.n; ++i) {
         R lo = pairs.left[i], hi = pairs.right[i];
         int64_t lo_cell = pairs.left_cell[i], hi_cell = pairs.right_cell[i];
@@ -455,24 +550,24 @@
         const R integral = span.integral(lo, hi);
         r[i] = swapped ? -integral : integral;
     }
+    latest = {span, first, last};
 }
 
 template <class Model, Real R>
 void integrate(const TaskRecord<R>& task, int64_t function, const LimitPairs<R>& pairs, R* r) {
     const Model model(task, function);
+    Latest<Model> latest;
     int64_t done = 0;
-    if constexpr (Model::in_groups) {
-        for (int64_t i = 0; i + group <= pairs.n;) {
-            const int64_t sharing = pairs_sharing_cells(pairs, i);
-            if (sharing > 0) {
-                if (done < i) integrate_each(model, task, pairs.part(done, i), r + done);
-                model.integrate_sharing(pairs.part(i, i + sharing), r + i);
-                done = i + sharing;
-            }
-            i += std::max(sharing, group);
-        }
-    }
-    if (done < pairs.n) integrate_each(model, task, pairs.part(done, pairs.n), r + done);
+    for (int64_t i = 0; i + group <= pairs.n;) {
+        const int64_t sharing = pairs_sharing_pieces(model, pairs, i);
+        if (sharing > 0) {
+            if (done < i) integrate_each(model, task, pairs.part(done, i), r + done, latest);
+            integrate_sharing(model, pairs.part(i, i + sharing), r + i, latest);
+            done = i + sharing;
+        }
+        i += std::max(sharing, group);
+    }
+    if (done < pairs.n) integrate_each(model, task, pairs.part(done, pairs.n), r + done, latest);
 }
 
 // ---- pairs with callbacks ------------------------------------------------------------------------------------------
